When the first report server address is unreachable, every reconnect waits for it to fail before reaching the address that works. With short connections, that delays packet after packet. A reconnect should begin with the address that connected last and still try the others if that one fails. From time to time it should return to the usual order, so that a recovered earlier address is used again.

`ConnectServer` walks `servers_` from the front on every call and returns at the first address that accepts. Nothing records which address that was. As long as some address connects, `resolved_` stays set and the list keeps its order, so an unreachable first address is tried again on every reconnect and can hold the thread for up to `kConnectTimeoutMs`. This matters because the report code calls `SetShortConnection` on the sender, after which reconnects are routine.

I want to remember an index into `servers_` rather than reorder the vector. Moving the working address to the front would lose the order that resolution produced, and getting it back would need another lookup, which may fail at just the wrong moment. With `g_first_address`, the loop begins at that index and wraps round with a modulo, so each address is still tried once per round. Making the timeout shorter would only reduce the wait, and it would hurt slow but healthy links.

A remembered address must not win forever, or one brief failure at the front would keep the sender on a later address for as long as that address answers. `g_later_starts` therefore counts the consecutive rounds that begin past the front, and once it reaches `kMaxLaterStarts`, which is 20, the next round begins at index 0. I prefer a count to a clock because it limits the cost directly: a front address that is still dead is waited for once in 21 connects. Both variables can live at file level without a lock, since there is one sender per process and only its thread connects.

Take the addresses A, B and C, with A unreachable and B healthy. Today each reconnect tries A, waits for it to fail, and then reaches B. With the index, the first round tries A and then B, and stores 1. The following 20 connects go straight to B, and the one after them tries A again. If A has recovered, the index returns to 0; if not, B is stored once more and the count starts over. If B fails while the index is 1, the round goes B, C, A. If all three fail, `resolved_` is cleared as it is now, and the next call resets the index before resolving.

A proxy change probably clears `resolved_` from another thread, possibly just after the check at the top of `ConnectServer`. In that case an old index can meet a new list. The modulo keeps it in range, and the worst result is one round that begins in an unusual place. An empty list never enters the loop, so the modulo is never evaluated with a zero size. A test should pin down the order of attempts across two reconnects with a dead first address, the wrap-round when the remembered address goes down, and the return to the front after 20 later starts.

@@ -3,7 +3,8 @@
  * takes the first packet, connects if needed, sends it whole, and pushes the reply bytes into the
  * ring that ReadReply drains for the store. ResolveServer is skipped while resolved_ holds; a
  * proxy change, or a round in which no address connects, clears it so the next connect resolves
- * again. A failed packet goes back to the front of the queue, which keeps the order. Every pause
+ * again. A connect begins at the address that connected last, and now and then at the front of the
+ * list. A failed packet goes back to the front of the queue, which keeps the order. Every pause
  * goes through Pause, which tests can redirect.
  */
 #include "basic/datareport/ZVCDataReportNetThread.h"
@@ -35,6 +36,14 @@
 // Longer proxy URLs are cut to this many characters.
 constexpr size_t kMaxProxyUrl = 63;
 constexpr int kMaxFallbackAddresses = 3;
+// After this many connects in a row that begin at a later address, the next one begins at the
+// front of the list, so an earlier address that has recovered is used again.
+constexpr int kMaxLaterStarts = 20;
+
+// The place in servers_ of the address that connected last, where the next connect begins, and how
+// many connects in a row have begun past the front. Only the one sender thread uses them.
+size_t g_first_address = 0;
+int g_later_starts = 0;
 
 // Atomic, so a test thread can set it while the sender thread reads it in Pause; null means the
 // wall clock.
@@ -249,13 +258,23 @@
     // than this result.
     if (client_.isConnected())
         return false;
+    // A list that is about to be resolved anew is tried from its front, and so is a kept one after
+    // enough later starts.
+    if (!resolved_.load() || g_later_starts >= kMaxLaterStarts)
+        g_first_address = 0;
     ResolveServer();
+    g_later_starts = g_first_address == 0 ? 0 : g_later_starts + 1;
     std::string proxy_url;
     int32_t proxy_port;
     int port = ProxyInUse(&proxy_url, &proxy_port) ? proxy_port : kServerPort;
-    for (const auto& address : servers_) {
-        if (client_.connect(address.c_str(), port, kConnectTimeoutMs))
+    for (size_t i = 0; i < servers_.size(); ++i) {
+        // Wraps round, so the addresses before the first one tried get their turn too. Example:
+        // with A, B, C and B remembered, the order is B, C, A.
+        size_t at = (g_first_address + i) % servers_.size();
+        if (client_.connect(servers_[at].c_str(), port, kConnectTimeoutMs)) {
+            g_first_address = at;
             return true;
+        }
     }
     // No address connected, so the next attempt resolves again; for example, a changed DNS answer
     // is picked up.
